The tests of the invites page pass or fail depending on the time zone of the machine. The fake server gives issued codes an expiry at noon UTC on 22 January 2026, while the expected invitation text has 22.01.2026 written out. At UTC+12 and further east that moment already belongs to the 23rd, so a correct page fails there. The expected date should hold in whatever zone the tests run. The tests should also pin down that an expiry close to midnight is shown as the local calendar day, both on the card of the code and in the shared text.

The scripted answer to issuing a code carries a fixed `expiresAt` of `2026-01-22T12:00:00.000Z`, and `shareText` ends with a literal 22.01.2026. The two agree only while noon UTC falls on 22 January in the zone of the machine. The comment above `shareText` admits the limit: it names the range from UTC-12 to just short of UTC+12 and says that the text rarely depends on the machine. Rarely is not never, and the zones outside that range are inhabited.

Take a machine at UTC+13. The scripted moment is 01:00 on 23 January there, so a page that shows the local day writes 23.01.2026, and a word-for-word comparison with `shareText` fails. At UTC+3 the same moment is 15:00 on the 22nd and the comparison holds. The page behaves correctly in both places, which puts the fault in the script and not in the program.

That comment also tells me which day the page is meant to show. If the page printed the UTC date, the zone of the machine would not matter and the remark about zones would have no point. I therefore take the local calendar day as the intended behaviour. The formatting code itself is still worth a quick check before I rely on this, because the new cases depend on it more strictly than the present script does.

There are two ways to make script and expectation agree. One keeps the UTC moment and computes the expected date from it through a conversion to local time. The other keeps the written date and chooses the moment so that it falls on that date locally. I prefer the second. Notices and labels here are compared word for word, and a literal 22.01.2026 is easier to trust than a date that the test derives with the same kind of conversion as the page. The other expected texts with this date, probably the subtitles of the cards, can then stay as they are.

So `expiryAt()` takes a time of day, combines it with 22 January 2026 as local time, converts the result to UTC and returns it with `Qt::ISODateWithMs`. For a UTC value that format includes milliseconds and a trailing Z, which is the same shape as the string scripted today. The page still receives an ordinary UTC timestamp, and only the moment differs.

The default script uses `QTime(12, 0)`. At UTC+13 that becomes `2026-01-21T23:00:00.000Z`, which is noon on the 22nd when converted back, so the expected text is right there too. At UTC+3 it becomes `2026-01-22T09:00:00.000Z`, and at UTC itself it is exactly the string in use now. Noon stays a sensible default because it is far from either midnight.

Moving the moment to local noon repairs the failure, but it also makes the script say very little about the conversion. At UTC+3, for example, local noon and 09:00 UTC share a date, so a page that forgot to convert would still pass. The old script had the same blind spot in most zones. The day boundary is where a wrong conversion shows, so I want two further cases there: 00:01 and 23:59 local time, both expected to read 22.01.2026.

The two cases complement each other. East of Greenwich, the one just after midnight has the previous date in UTC: at UTC+3 it is `2026-01-21T21:01:00.000Z`. West of Greenwich, the one just before midnight has the next date: at UTC-5 it is `2026-01-23T04:59:00.000Z`. A page that printed the UTC date would fail one of them in either direction. On a machine set to UTC the two dates coincide and neither case can tell the difference, which I state in the comment on the rows so that nobody expects more from them.

Those cases need the scripted answer with another expiry. The handler is written inline in `init()` today, with the timestamp inside it, so a test can only replace it as a whole. Copying it into the new test would duplicate the echo of role, e-mail and note. I give it a function of its own instead, `scriptIssuing()`, which takes the expiry. `init()` calls it with noon, and a test may call it again, because the fake backend tries the route registered last first.

Two details of that handler have to survive the move. It runs on the threads of the server, so it must not read a fixture member that a test could be changing meanwhile; capturing the expiry by value avoids that. The counter is still captured as the shared pointer held in `m_issued`, so a second registration continues the same numbering. Since the new test registers its script before any code is issued, its first code is LP-AAAA-0001, as `shareText` expects.

The new test looks at both places where the date appears. It issues a code as a manager without a note and compares the subtitle of the card, then presses the share button and compares the clipboard with `shareText`. Checking both matters because the card and the invitation text might format the date separately, and a slip in one would not show in the other. The role in the subtitle is Менеджер, since the test leaves the preselected role alone.

I considered setting the time zone of the process, which would let one machine cover several zones. That depends on the platform, and it would change global state for every test that runs afterwards. Choosing the moment from the machine's own zone needs only `QDateTime`, which calls for one more include. Daylight saving is not a practical concern either, because I know of no zone that changes its clocks on 22 January 2026. The description at the top also gains a sentence on why the date can be written out, next to the one that explains the first code.

@@ -4,7 +4,8 @@
  * session, stores the token, puts in a signed-in state by hand and only after that builds the
  * page. Children are found by object name and notices compared word for word, so renaming a widget
  * or rewording a text breaks tests here. Codes come from a counter that init() resets, which is
- * why LP-AAAA-0001 can be written out as the first code of a test.
+ * why LP-AAAA-0001 can be written out as the first code of a test. The codes expire at a local time
+ * of the machine, so their date, 22.01.2026, can be written out as well.
  */
 #include "core/storage/secure_storage_keys.h"
 #include "core/theme/app_theme.h"
@@ -14,6 +15,7 @@
 #include "support/sign_in_session.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +35,13 @@
 // Shared by the scripted reply and by the lookups of recorded requests, so both speak of the same
 // endpoint.
 const QString issuePath = QStringLiteral("/api/invites/staff");
-// The date follows from the scripted expiresAt, 2026-01-22T12:00Z. Noon UTC falls on the 22nd in
-// time zones from UTC-12 to just short of UTC+12, so the text rarely depends on the machine.
+// An expiry in the server's form: 22.01.2026 at this time of day in the machine's own zone. The
+// page shows the local day, so the expected date is the same wherever the tests run.
+QString expiryAt(const QTime &localTime)
+{
+    return QDateTime(QDate(2026, 1, 22), localTime).toUTC().toString(Qt::ISODateWithMs);
+}
+// The date is the day that expiryAt() scripts.
 const QString shareText = QStringLiteral(
     "Приглашение в Lapidor.\nКод: LP-AAAA-0001\nОткройте приложение → «Есть код приглашения», "
     "введите код, email, пароль и имя. Код действует до 22.01.2026.");
@@ -63,6 +70,28 @@
         state.user = User { "u-anna", "anna@acme.by", "Анна", role, tenantId.value_or(QString()) };
         state.tenantId = tenantId;
         m_session->notifier()->setState(state);
+    }
+
+    // Scripts the answer to issuing a code. The route registered last is tried first, so a test
+    // can call this again for another expiry; the codes keep counting from where they were.
+    void scriptIssuing(const QString &expiresAt)
+    {
+        auto counter = m_issued;
+        auto reply = [counter, expiresAt](const RecordedRequest &request) {
+            // The answer echoes the role and e-mail it was sent, so the text on a tile reflects
+            // what the page really put in its request.
+            const Json sent = request.json();
+            // The counter is raised before use and padded to four digits: the first call gives 1
+            // and LP-AAAA-0001, the second LP-AAAA-0002.
+            Json answer { { "code",
+                              QStringLiteral("LP-AAAA-%1").arg(++*counter, 4, 10, QChar(u'0')) },
+                { "tenantSlug", "acme" }, { "role", sent["role"] }, { "email", sent["email"] },
+                { "createdAt", "2026-01-15T09:00:00.000Z" }, { "expiresAt", expiresAt } };
+            if (sent.contains("note"))
+                answer["note"] = sent["note"];
+            return FakeReply::json(answer, 201);
+        };
+        m_session->backend.on("POST", issuePath, reply);
     }
 
     void open(const QString &role, const std::optional<QString> &tenantId = u"t-1"_qs)
@@ -132,22 +161,7 @@
         // backend demands.
         backend.requireBearerToken(QStringLiteral("token-1"));
         backend.on("GET", "/api/users/me", FakeReply::json(Json { { "active", true } }));
-        auto counter = m_issued;
-        backend.on("POST", issuePath, [counter](const RecordedRequest &request) {
-            // The answer echoes the role and e-mail it was sent, so the text on a tile reflects
-            // what the page really put in its request.
-            const Json sent = request.json();
-            // The counter is raised before use and padded to four digits: the first call gives 1
-            // and LP-AAAA-0001, the second LP-AAAA-0002.
-            Json answer { { "code",
-                              QStringLiteral("LP-AAAA-%1").arg(++*counter, 4, 10, QChar(u'0')) },
-                { "tenantSlug", "acme" }, { "role", sent["role"] }, { "email", sent["email"] },
-                { "createdAt", "2026-01-15T09:00:00.000Z" },
-                { "expiresAt", "2026-01-22T12:00:00.000Z" } };
-            if (sent.contains("note"))
-                answer["note"] = sent["note"];
-            return FakeReply::json(answer, 201);
-        });
+        scriptIssuing(expiryAt(QTime(12, 0)));
         // Accepts the revoking of any code. A test that needs another answer registers it after
         // this one, for the exact path.
         backend.on("DELETE", QRegularExpression("/api/invites/.+"), FakeReply::empty(204));
@@ -425,6 +439,30 @@
         QVERIFY(!m_screen->isBusy());
     }
 
+    void expiryIsShownAsTheLocalDay_data()
+    {
+        QTest::addColumn<QTime>("localTime");
+
+        // Unless the machine itself runs on UTC, one of the two moments has another date in UTC.
+        QTest::newRow("just after midnight") << QTime(0, 1);
+        QTest::newRow("just before midnight") << QTime(23, 59);
+    }
+
+    void expiryIsShownAsTheLocalDay()
+    {
+        QFETCH(QTime, localTime);
+        scriptIssuing(expiryAt(localTime));
+        open(QStringLiteral("MANAGER"));
+        issue(QStringLiteral("petr@acme.by"));
+        QTRY_COMPARE(m_screen->issuedNow().size(), 1);
+        // The card and the shared text each carry the date, so both are checked.
+        QCOMPARE(subtitleOf("LP-AAAA-0001"),
+            QStringLiteral("Менеджер · доступ бессрочно · код до 22.01.2026"));
+        QTest::mouseClick(
+            requireChild<QToolButton>(m_screen.get(), "invite-share-LP-AAAA-0001"), Qt::LeftButton);
+        QCOMPARE(m_session->clipboard->text(), shareText);
+    }
+
     void copyAndShareUseTheClipboard()
     {
         open(QStringLiteral("MANAGER"));
